READ accepts an end-of-file value after its stream and returns it when the input is used up. READ-CHAR, PEEK-CHAR, READ-BYTE and READ-LINE refuse such an argument as one too many and always answer NIL at the end. A loop that wants its own marker, for instance -1 from READ-BYTE, has to test for NIL and substitute the marker after every call.

Let these four functions take the same optional value after the stream, with NIL as the default. Calls that are valid today must return what they return now, and READ must behave as before.

The reading built-ins share `input_arg`, which returns standard input when no argument is left and otherwise checks the next argument as a stream. It deliberately does not end the argument list, because READ still has an end-of-file value to take. READ then fetches that value itself and calls `last_arg`. READ-CHAR, PEEK-CHAR, READ-BYTE and READ-LINE call `last_arg` straight after the stream, so a further argument raises "too many arguments".

At the end of input those four return a fixed `nullptr`, which is NIL. The caller therefore has one marker and cannot choose another. READ shows that the interpreter already has a convention for this, so the gap is an inconsistency between functions of one family, and not a missing concept.

Take a string stream over "A" and the call (READ-BYTE s -1). Under the present lines it raises "too many arguments" before any byte is taken. Without the -1, the first call gives 65 and the second gives NIL. With the new lines, (READ-BYTE s -1) gives 65 and then -1, while (READ-BYTE s) still gives 65 and then NIL.

The smallest way would be to copy READ's two lines, the `more_args() ? next_arg() : nullptr` and the `last_arg`, into four more functions. I prefer to move them into the shared helper. Once all five callers take the same trailing arguments, the reason for `input_arg` to leave the list open is gone. The helper can then check the whole tail in one place, and no caller can forget to end the list.

The helper has two results, so it returns a small struct, `InputArgs`, with `stream` and `eof`. An out-parameter for the second result would also work, but the struct keeps each call to one line. Errors leave routines by `longjmp`, so no object with a destructor may be alive across a call that can raise. A struct of two plain pointers has no destructor, so it is safe there.

The order of the checks in `input_args` is the one READ has now: the stream is checked first, then the value is taken, then the list must be empty. A bad stream is therefore reported before a surplus argument, as today. When no argument is left at all, there is nothing to end, and the helper returns standard input with NIL as the value.

Garbage collection needs a look, because the value has to survive until the function returns it. `next_arg` hands out nodes that lie on the argument stack, and a handler need not protect them while they keep their place there. READ protects the stream and the value explicitly because read macros run Lisp code, and I keep that by protecting the two struct members. In PEEK-CHAR, pushing a byte back into a string stream can allocate, but the value is still on the argument stack at that point.

READ-CHAR and PEEK-CHAR both turn a byte code into a character or the end marker, so a small function, `char_or_eof`, serves both. READ-BYTE makes a fixnum instead and keeps its own conditional. PEEK-CHAR needs care about position: its first argument is the skip flag, so the value is its third argument, as in (PEEK-CHAR NIL s -1). When skipping white space runs into the end of the stream, `c` is negative and the caller's value comes back in that case too.

READ-LINE is the one function whose structure I want to change. It makes and protects its scratch stream before it knows whether there is a line, so its end-of-input branch has to undo two protections. If the first byte is read first, the handler has the same shape as its siblings: take a byte, return `in.eof` when it is negative, and otherwise build the line. The building moves to `line_from`, which receives the stream and the first byte, and the loop inside it stays as it is.

That reordering has one small consequence. A collection while the scratch stream is made can run the *GC-HOOK*, and the hook may raise. The first byte of the line is then already taken, where today it would still be in the stream. I accept this, because the same hook can already raise in the middle of the loop, after any number of bytes have been taken. In exchange, a READ-LINE at the end of input no longer allocates a scratch stream.

For READ-LINE the value must mean that there was no line at all, and not that the line ended without LF. With the bytes x, LF, LF, y and the value 0, four calls give "x", "", "y" and 0. The second call finds LF as its first byte, so the loop does not run and the string is empty. The third call ends at the end of the stream but has already read y, so it returns that text. Today the same calls without the value give "x", "", "y" and NIL, and that does not change.

Any node is acceptable as the value, and I add no check on it. A caller who passes a character to READ-CHAR cannot tell it from real input, but that is the caller's choice, and READ has the same property. Passing NIL explicitly equals leaving the value out. To give a value while reading standard input, the caller has to name that stream, since the value is positional and comes after the stream. READ already works this way.

What a program can notice is limited to calls that raise an error today. Two arguments to READ-CHAR, READ-BYTE or READ-LINE and three to PEEK-CHAR become valid, and one argument more than that still raises "too many arguments". If an existing test or the user documentation relies on the old limit, it has to be checked, though I think that is unlikely. The handlers keep their names and their signature without parameters, so the table that registers them should need no change.

Tests should pin down each of the four functions at the end of a string stream, once with a value and once without. They should also cover PEEK-CHAR skipping only white space to the end, READ-LINE on an empty line and on a last line without LF, and the error for one argument too many. A run with `VELLOQ_GC_STRESS` set and a freshly made list as the value would confirm that the value survives the collections in between. READ deserves a case with its own end-of-file value as well, because it now takes its arguments through the shared helper.

@@ -20,26 +20,44 @@
   return s;
 }
 
-static Node* input_arg() {
-  if (!more_args()) return standard_input();
-  // No last_arg here, because READ still takes its end-of-file value after the stream; the other
-  // callers end the list themselves.
-  return check_stream(next_arg());
-}
-
+// The arguments that end the list of every reading built-in: [stream [eof-value]].
+struct InputArgs {
+  Node* stream;  // standard input when the call names no stream
+  Node* eof;     // returned in place of a result at the end of input; NIL when not given
+};
+
+// Takes both and ends the argument list, so a built-in with arguments of its own takes them first.
+// Both nodes keep their place on the argument stack when they were given in the call.
+static InputArgs input_args() {
+  InputArgs in = {nullptr, nullptr};
+  if (!more_args()) {
+    in.stream = standard_input();
+    return in;
+  }
+  in.stream = check_stream(next_arg());
+  // Any value will do, so it is not checked; it can only follow a stream.
+  if (more_args()) in.eof = next_arg();
+  last_arg();
+  return in;
+}
+
+// The character of a code that stream_get_char gave, or eof for its -1.
+static Node* char_or_eof(int c, Node* eof) {
+  return c < 0 ? eof : make_character(c);
+}
+
+// (READ [stream [eof-value]])
 Node* bi_read() {
-  Node* s = input_arg();
-  Node* eof = more_args() ? next_arg() : nullptr;
-  last_arg();
+  InputArgs in = input_args();
   // All three stay protected while read_value runs, since reading can make new nodes.
-  PROTECT(s);
-  PROTECT(eof);
+  PROTECT(in.stream);
+  PROTECT(in.eof);
   Node* v = nullptr;
   PROTECT(v);
-  bool found = read_value(s, &v);
+  bool found = read_value(in.stream, &v);
   UNPROTECT(3);
   // At end of input the caller's eof argument, NIL by default, is returned instead.
-  return found ? v : eof;
+  return found ? v : in.eof;
 }
 
 Node* bi_print() {
@@ -127,25 +145,25 @@
   return nullptr;
 }
 
+// (READ-CHAR [stream [eof-value]])
 Node* bi_read_char() {
-  Node* s = input_arg();
-  last_arg();
-  int c = stream_get_char(s);
-  return c < 0 ? nullptr : make_character(c);
-}
-
-// (PEEK-CHAR [skip-white-space [stream]])
+  InputArgs in = input_args();
+  return char_or_eof(stream_get_char(in.stream), in.eof);
+}
+
+// (PEEK-CHAR [skip-white-space [stream [eof-value]]])
 Node* bi_peek_char() {
   Node* skip = more_args() ? next_arg() : nullptr;
-  Node* s = input_arg();
-  last_arg();
+  InputArgs in = input_args();
+  Node* s = in.stream;
   int c = stream_get_char(s);
   // Skipped white space is consumed for good; only the character finally found is pushed back, so
   // the next read returns it.
   if (skip)
     while (c >= 0 && char_class(c) == s_white_space) c = stream_get_char(s);
   stream_unget_char(s, c);
-  return c < 0 ? nullptr : make_character(c);
+  // The end may also be met while skipping; the eof value stands for both cases.
+  return char_or_eof(c, in.eof);
 }
 
 Node* bi_write_char() {
@@ -156,11 +174,11 @@
   return c;
 }
 
+// (READ-BYTE [stream [eof-value]]); a byte is 0 to 255, so -1 is a safe eof value.
 Node* bi_read_byte() {
-  Node* s = input_arg();
-  last_arg();
-  int c = stream_get_char(s);
-  return c < 0 ? nullptr : make_fixnum(c);
+  InputArgs in = input_args();
+  int c = stream_get_char(in.stream);
+  return c < 0 ? in.eof : make_fixnum(c);
 }
 
 Node* bi_write_byte() {
@@ -172,19 +190,13 @@
   return b;
 }
 
-// A line without its end (LF or CR LF); NIL at the end of the stream.
-Node* bi_read_line() {
-  Node* s = input_arg();
-  last_arg();
+// The line whose first byte c was just taken from s, without its end (LF or CR LF).  When c is
+// itself the LF, the line is empty and gives an empty string.
+static Node* line_from(Node* s, int c) {
+  // Adding a byte to q can run a collection, so both streams stay protected throughout.
   PROTECT(s);
   Node* q = make_unnamed_stream();
   PROTECT(q);
-  int c = stream_get_char(s);
-  // NIL only when the stream is already at its end; an empty line gives an empty string.
-  if (c < 0) {
-    UNPROTECT(2);
-    return nullptr;
-  }
   while (c >= 0 && c != '\n') {
     // Only CR followed by LF ends the line; a lone CR is kept, so the bytes a, CR, b, LF read as
     // a, CR, b.
@@ -200,6 +212,15 @@
   Node* r = ustream_take_string(q);
   UNPROTECT(2);
   return r;
+}
+
+// (READ-LINE [stream [eof-value]])
+Node* bi_read_line() {
+  InputArgs in = input_args();
+  int c = stream_get_char(in.stream);
+  // The eof value only when the stream is already at its end; a last line that lacks its LF is
+  // still returned as a line.
+  return c < 0 ? in.eof : line_from(in.stream, c);
 }
 
 // (MAKE-STRING-INPUT-STREAM string [start [end]])
